The command-file fuzz harness does not really make a layer. When the interpreter asks its main window for a new shapefile set, the harness only changes the extension of the path, so fuzzing does not reach commands that work on a newly made, empty layer. A point, multipoint, polyline or polygon layer made inside the harness's folder should exist on disk and be loaded. Inputs need "$3" as the path of a layer still to be made. Files that one input writes must also not be there for the next, so that a finding can be repeated from its input alone.

The harness's MakeNewShapeFile ignores its type word and does one thing: it gives the path the extension "shp" through model::ChangeFileExt. The main window's interface promises more, namely an empty shapefile set of that type, added as a layer. No file is written and no layer is added by the harness, so a MAKE LAYER line goes through the interpreter and leaves nothing behind. Any later line that needs the new layer and names it by its path then finds no such layer and is refused. Adding a first feature to an empty layer, or saving or removing a layer with no records, is therefore probably never exercised.

The method has to produce real files, because AddLayerFromFile loads from disk just as it does for the two fixtures. An empty set is small. The .shp and the .shx are the same 100-byte header, with file code 9994, a length of 50 words, version 1000 and the shape type. The table needs a 32-byte header, one 32-byte field descriptor and the terminator, which makes 65 bytes. I give it one numeric field, ID, of length 10, so the record length is 11 and a command has a field it can name. The date is fixed, so the same input always makes the same bytes.

I considered building the table with the model's own InitDbfHeader, AddDbfField and WriteDbfHeader. They work on a layer slot, so I would have to borrow a temporary slot and return it in the middle of a command, and a mistake there would look like a fault of the program under test. Writing the bytes directly keeps the harness out of the state it is testing. It also means the loader reads a set that its own writer has not produced.

The type word needs a mapping to the shape type number. I accept POINT, POLYLINE, LINE, POLYGON and MULTIPOINT in any letter case, giving 1, 3, 3, 5 and 8. These are probably the words that commands use, but the list still has to be checked against the interpreter. For any other word the method does what it does today: the path gets its extension and nothing is made. That is safer than picking a default type, which would hide a wrong word behind a valid layer.

The path comes from fuzzed text, so the method needs the same insideFolder test that AddShape and SaveLayerAsFile apply. That test still lets through a path in a folder that does not exist, or a file name too long for the file system. fuzz_support::writeFile aborts when it cannot open its file, which would report a crash that belongs to the harness. So I write the new files with a small function that returns false on failure, and the layer is loaded only when all three files are written. I need no test for existing files here, because the interpreter refuses MAKE LAYER over an existing set before it asks the window.

An input also needs a convenient way to name such a path. The harness's folder has a random suffix, so a corpus file cannot spell it out, and insideFolder refuses a relative name because it does not begin with the folder. Today the only way in is to attach text to "$1" or "$2". A third word, "$3", that stands for made.shp in the folder gives seeds and mutations a direct target, and it fits the existing replaceAll calls.

Take an input whose MAKE LAYER line names "$3" and asks for a point layer. Under the present lines the word stays "$3", MakeNewShapeFile turns it into "$3.shp", and there is neither a file nor a new layer. Under the new lines the word becomes the folder followed by "/made.shp", shapeTypeOf gives 1, three files of 100, 100 and 65 bytes are written, and AddLayerFromFile is called on the .shp. If nothing was removed before, that should be layer 3, after the two fixtures.

Making files exposes a second weakness. The fixtures are copied afresh for each input, but other files that an input writes stay in the folder. Suppose one input saves a layer as copy.shp there and the next one makes a layer of that name: the second is refused, although it would succeed in a fresh process. With "$3" always meaning the same path, the first input that makes it would block every later one. So the folder has to be emptied before the fixtures are copied.

I empty it at the start of an input and not at the end, so that the files of a crashing input are still there to look at. The folder itself must stay, since the process has changed into it, so only its entries go. I collect the entries before removing any, because changing a directory while iterating over it leaves open which entries the iterator returns. A failed removal aborts, as a failed fixture copy does, because going on would bring the dependence on earlier inputs back.

Seeds should pin a few things: a made layer of each type that then receives a feature, the same MAKE LAYER input run twice in one process with the same outcome, and a path in a missing subfolder that ends without a crash. A seed that already contains the text "$3" changes its meaning, which I accept for a harness. The opening comment has to describe the new word and the emptied folder, and it has to say that making a layer elsewhere is refused as saving one is.

@@ -1,8 +1,9 @@
 // Fuzz harness for command files (README.md here). Input: the text of a command file; the word "$1"
 // in it stands for the path of a 50-point layer and "$2" for a three-feature polyline layer, fresh
-// copies of tests/data/cmdlang loaded as layers 1 and 2 for each input. Each input is run as
+// copies of tests/data/cmdlang loaded as layers 1 and 2 for each input; "$3" stands for the path of
+// a layer still to be made. Each input starts with a folder emptied of earlier files and is run as
 // the command-file runner runs it, through a main window that does what the interpreter asks of it
-// with model procedures; saving a layer elsewhere than in the harness's folder is refused.
+// with model procedures; making or saving a layer elsewhere than in the harness's folder is refused.
 #include "fuzz_support.h"
 
 #include "mainwindow/command_language.h"
@@ -21,7 +22,11 @@
 #include "view/undo_store.h"
 #include "view/view_model_host.h"
 
+#include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,11 +35,59 @@
     return path.rfind(folder + "/", 0) == 0 && path.find("..") == std::string::npos;
 }
 
+// The shape type number of a type word (any case); 0 for a word that names none.
+int shapeTypeOf(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (word == "POINT") return 1;
+    if (word == "POLYLINE" || word == "LINE") return 3;
+    if (word == "POLYGON") return 5;
+    return word == "MULTIPOINT" ? 8 : 0;
+}
+
+// The whole .shp, and the whole .shx, of a layer without features.
+std::string emptyShapeFile(int shapeType) {
+    std::string head(100, '\0');
+    head[2] = 0x27, head[3] = 0x0A;   // file code 9994, big-endian
+    head[27] = 50;                    // file length in 16-bit words, big-endian
+    head[28] = '\xE8', head[29] = 3;  // version 1000, little-endian
+    head[32] = static_cast<char>(shapeType);
+    return head;
+}
+
+// The whole .dbf of a layer without features: one field, ID, numeric of length 10.
+std::string emptyTable() {
+    std::string head(65, '\0');
+    head[0] = 3;
+    head[1] = 100, head[2] = 1, head[3] = 1; // a fixed date: the same input makes the same bytes
+    head[8] = 65;                            // header length
+    head[10] = 11;                           // record length
+    head[29] = static_cast<char>(model::WindowsAnsiLanguageDriver);
+    head.replace(32, 2, "ID");
+    head[43] = 'N';
+    head[48] = 10;
+    head[64] = 0x0D;
+    return head;
+}
+
+// False when the file cannot be written: a fuzzed path may name a missing folder or be too long.
+bool writeNewFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 class HarnessMainForm : public view::MainFormServices {
 public:
     void ArgStrExecute() override { mainwindow::executeArgList(); }
-    void MakeNewShapeFile(const std::string&, std::string& path) override {
+    void MakeNewShapeFile(const std::string& typeWord, std::string& path) override {
         path = model::ChangeFileExt(path, "shp");
+        const int shapeType = shapeTypeOf(typeWord);
+        if (shapeType == 0 || !insideFolder(path)) return;
+        const std::string shapes = emptyShapeFile(shapeType);
+        if (writeNewFile(path, shapes) && writeNewFile(model::ChangeFileExt(path, "shx"), shapes) &&
+            writeNewFile(model::ChangeFileExt(path, "dbf"), emptyTable()))
+            model::AddLayerFromFile(path);
     }
     void AddShape(const std::string& path, bool) override {
         if (insideFolder(path) && model::FileExists(path)) model::AddLayerFromFile(path);
@@ -46,6 +99,19 @@
 };
 
 HarnessMainForm form;
+
+// Removes what earlier inputs left in the harness's folder; the folder stays (it is the current one).
+void emptyFolder() {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fuzz_support::folder()))
+        left.push_back(entry.path());
+    for (const fs::path& path : left) {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) std::abort();
+    }
+}
 
 void replaceAll(std::string& text, const std::string& word, const std::string& by) {
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + by.size()))
@@ -76,6 +142,7 @@
     view::ClearMessageLog();
     view::MapViewState.MainForm = &form;
     view::InitUndoList();
+    emptyFolder();
     const std::string wells = fuzz_support::copyFixture("cmdlang", "wells50");
     const std::string lines = fuzz_support::copyFixture("cmdlang", "lines3");
     AddLayerFromFile(wells);
@@ -84,6 +151,7 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     replaceAll(text, "$1", wells);
     replaceAll(text, "$2", lines);
+    replaceAll(text, "$3", fuzz_support::folder() + "/made.shp");
     const std::string path = fuzz_support::folder() + "/f.lst";
     fuzz_support::writeFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     mainwindow::RunLstFile(path);
